The tests for the TAP writer only exercise captures with the default entry layout and direct TapWriter calls. A capture of every change of the read line, pulses handed over through write_tap_values, and pulses stored through a TapWriter::Cursor have no expected bytes, so an error in joining half waves or in handing the write position back could pass unnoticed. Please pin the files those inputs produce in versions 0, 1 and 2, both with small literal cases and with output larger than the writer's buffer. Keep the existing checks as strict as they are.

The comment at the top of these tests says they reach the writer by two helpers, and that is the limit of their coverage. write_run goes through write_tap_file, and write_with calls a TapWriter directly. The writer's header offers more than that. write_tap_file takes an EntryLayout as its last argument, write_tap_values accepts pulses that are already converted, and a TapWriter can lend its write position to a Cursor.

The first gap is in write_run. It calls write_tap_file with six arguments, so the layout is always the default, which stands for a capture with one entry per wave. With every_change set, versions 0 and 1 join the half waves into full waves. Version 2 keeps the halves, but joins a high start into the low half after it. None of that can be reached through write_run as it stands.

The large capture test has the same limit twice. It derives its expected items with convert_to_items and three arguments, and it writes the file through write_run, so both sides use the default layout. Simply passing a layout to the file side would make the two disagree, because the version also decides how half waves are converted. Both the layout and the version therefore have to reach convert_to_items.

I give write_run a trailing layout parameter that defaults to an empty EntryLayout. The calls that exist keep their meaning without being touched. A separate helper for captures of every change would repeat the handling of tapvers and of the output file for one extra argument, so I prefer the parameter. The three layouts I need are named constants: a capture that starts with a fall, one that starts with a rise, and one that starts from a reference entry.

The small cases are literal hex, worked out by hand from the conversion rules, not taken from convert_to_items. If the expected bytes came from the same conversion, a mistake in joining waves would appear on both sides and cancel out. The large cases do use convert_to_items, which is acceptable there because their subject is how many items are encoded and written, as the comment in that test already says.

Rounding makes a good first example. Take the entries 0x8000, 0x7F09 and 0x7E12, two halves of 247 ticks each. At 123156 units per second one half is about 25.49 units, so it rounds to 25, or 0x19. The whole wave has 494 ticks, about 50.99 units, which rounds to 51, or 0x33. With the default layout that write_run uses today, these two intervals would give 19 19 in any version. With the new reference layout, versions 0 and 1 must give 33, and version 2 still gives 19 19. A conversion that added rounded halves would give 32 and fail.

The ends of a capture need their own rows. A low half after the last fall joins the last full wave: three halves of 247 ticks are 741 ticks and give 4C in versions 0 and 1, while version 2 has three bytes of 19. A capture that starts with a rise of 225 ticks before two halves of 247 gives one wave of 719 ticks, which is 4A. In version 2 the first two halves are joined as 23 plus 25 units, so the data is 30 19.

Two rows contain silence. One capture starts at a wrap marker with the line idle high, so the time before the first fall becomes a long pulse of 449 units in versions 0 and 1; in version 2 the low half after it is added, which makes 474. The other row has two wrap markers inside a wave. Its full wave of 135633 ticks comes to 14000 units, or 112000 cycles, so version 1 writes 00 80 B5 01 and version 0 writes six zero bytes.

For write_tap_values I add a helper shaped like write_run. It sets tapvers under a SettingsGuard, because that function has no version argument either. Its literal case uses the values -5, 0, 1, 255, 256 and 48, which sit around both limits. The header promises that values below 1 are written as 1, so the first three all become 01. The value 255 is still one data byte, and 256 is the first long pulse. The header presets go through the same helper too, since platform and video are passed separately there.

The Cursor deserves direct tests because it carries its own copy of the write position. The conversion probably writes through it, so the large captures would exercise it, but only in the order that conversion happens to produce. Every row of the long pulse table now also goes through a Cursor. That includes versions 3 and -1, where a long pulse must write nothing and the position must come back unchanged.

The most delicate moment is the change of hands between a Cursor and its writer when the buffer is almost full. A test fills the buffer until between 0 and 10 bytes are left, counting the 20 header bytes, and hands the position back. The writer then stores a long pulse, a second Cursor stores a byte and a long pulse, and the writer stores a last byte. Those are ten bytes in all, so the boundary falls before, after and between each of them. A lost position would shift or drop a byte.

The buffer boundary test has a loop that dispatches each item to write_pulse_byte or write_longpulse. TapWriter and Cursor use the same two names, so that loop becomes a small template that serves both. The test can then send the same items by three ways and compare each file with the same reference encoding. I put the trace for the lead at the start of the pass and add one for the way, so a failure names both, and the length field check is covered by them as well.

In the large test the parameter becomes a small struct with a name, a version and a layout. The names V0, V1 and V2 stay for the default layout, and three more cases start with a rise. Joining halves leaves roughly one byte for two entries, so about 1.5 MB in versions 0 and 1. That still exceeds the buffer of one megabyte, but the comment about several megabytes and many drains would no longer hold for each case, so I reword it. The same items also go through write_tap_values there.

What I deliberately leave alone is write_tap_values with a version outside 0 to 2. The header describes such versions for TapWriter itself, and the Cursor rows follow from that, but for the free function I would only be guessing. The cost of the new cases is some more megabytes written to temporary directories, which seems reasonable for byte-exact coverage. No existing expectation changes, and the comparisons against literal hex and the reference encoding stay exact.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, the tape files that the writer produces for versions 0, 1 and 2. Tests
- * reach the writer by two helpers: write_run takes raw capture bytes through conversion and
- * write_tap_file, while write_with drives a TapWriter directly with chosen pulses. Both write a
- * real file in a temporary directory and read it back. Small cases compare it with literal hex,
+ * reach the writer by four helpers: write_run takes raw capture bytes through conversion and
+ * write_tap_file, write_values takes converted pulses through write_tap_values, write_with drives
+ * a TapWriter directly with chosen pulses, and write_through_cursor does so by its Cursor. All
+ * write a real file in a temporary directory and read it back. Small cases compare it with hex,
  * and large ones with a plain second encoder, reference_encoding. The splitting of long cycle
  * counts into records is also tested alone, without a file.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/entry_layout.h"
 #include "base/settings.h"
 #include "support/hex_dump.h"
 #include "support/process.h"
@@ -43,6 +45,15 @@
 // The largest count that fits the three count bytes of a record. One cycle more forces a further
 // record.
 constexpr int64_t F = 0xFFFFFF;
+
+// Layouts of captures with an entry at every change of the read line. The first two start with a
+// change, a fall or a rise; the third starts with a reference, after which the line is low.
+constexpr EntryLayout kFallFirst = {
+    .every_change = true, .high_before_first = true, .first_is_change = true};
+constexpr EntryLayout kRiseFirst = {
+    .every_change = true, .high_before_first = false, .first_is_change = true};
+constexpr EntryLayout kReferenceFirst = {
+    .every_change = true, .high_before_first = true, .first_is_change = false};
 
 // Test names and messages with a number. (GCC 12 at -O3 warns falsely on "literal" + string.)
 std::string with_number(const char* text, int64_t n) {
@@ -82,7 +93,8 @@
 
 // A whole run's output: write_tap_file on a real file with `tapvers` = version.
 std::string write_run(const TempDir& dir, int32_t version, const std::vector<uint8_t>& capture,
-                      uint32_t freq, int32_t platform = 0, int32_t video = 0) {
+                      uint32_t freq, int32_t platform = 0, int32_t video = 0,
+                      const EntryLayout& layout = {}) {
   SettingsGuard guard;
   // The version travels in this global, not as an argument of write_tap_file, so it has to be set
   // before the call.
@@ -90,7 +102,8 @@
   std::string path = dir.file("out.tap");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
-  EXPECT_TRUE(write_tap_file(out, capture.data(), pulse_count_of(capture), freq, platform, video));
+  EXPECT_TRUE(write_tap_file(out, capture.data(), pulse_count_of(capture), freq, platform, video,
+                             layout));
   return read_file(path);
 }
 
@@ -106,6 +119,48 @@
   body(writer);
   EXPECT_TRUE(writer.finish());
   return read_file(path);
+}
+
+// The file of pulses that are already converted: write_tap_values with `tapvers` = version.
+std::string write_values(const TempDir& dir, int32_t version, const std::vector<int64_t>& values,
+                         int32_t platform = 0, int32_t video = 0) {
+  SettingsGuard guard;
+  tapvers = version;
+  std::string path = dir.file("out.tap");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  EXPECT_TRUE(write_tap_values(out, values, platform, video));
+  return read_file(path);
+}
+
+// As write_with, but the body writes through a Cursor, which is handed back before the end.
+std::string write_through_cursor(const TempDir& dir, int32_t version,
+                                 const std::function<void(TapWriter::Cursor&)>& body) {
+  return write_with(dir, version, 0, 0, [&](TapWriter& w) {
+    TapWriter::Cursor cursor = w.cursor();
+    body(cursor);
+    w.resume(cursor);
+  });
+}
+
+// `sink` is a TapWriter or its Cursor: both take pulses by the same two calls.
+template <class Sink>
+void write_items(Sink& sink, const std::vector<TapItem>& items) {
+  for (const TapItem& item : items) {
+    if (item.kind == TapItem::Kind::kPulseByte) {
+      sink.write_pulse_byte(uint8_t(item.value));
+    } else {
+      sink.write_longpulse(item.value);
+    }
+  }
+}
+
+std::vector<int64_t> values_of(const std::vector<TapItem>& items) {
+  std::vector<int64_t> values;
+  values.reserve(items.size());
+  for (const TapItem& item : items)
+    values.push_back(item.value);
+  return values;
 }
 
 // --- whole files ---
@@ -160,6 +215,82 @@
   EXPECT_EQ(file, expected) << "expected\n" << hex_dump(expected) << "\nactual\n" << hex_dump(file);
 }
 
+class ConvertedValuesFile : public testing::TestWithParam<WholeFileCase> {};
+
+// Values below 1 are written as 1, 255 is the last single byte and 256 the first long pulse.
+TEST_P(ConvertedValuesFile, HasTheseBytes) {
+  TempDir dir;
+  std::string file = write_values(dir, GetParam().version, {-5, 0, 1, 255, 256, 48});
+  std::string expected = from_hex(GetParam().hex);
+  EXPECT_EQ(file, expected) << "expected\n" << hex_dump(expected) << "\nactual\n" << hex_dump(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ConvertedValuesFile,
+    testing::Values(WholeFileCase{0,
+                                  "43 36 34 2D 54 41 50 45 2D 52 41 57 00 00 00 00 06 00 00 00"
+                                  " 01 01 01 FF 00 30"},
+                    WholeFileCase{1,
+                                  "43 36 34 2D 54 41 50 45 2D 52 41 57 01 00 00 00 09 00 00 00"
+                                  " 01 01 01 FF 00 00 08 00 30"},
+                    WholeFileCase{2,
+                                  "43 36 34 2D 54 41 50 45 2D 52 41 57 02 00 00 00 09 00 00 00"
+                                  " 01 01 01 FF 00 00 08 00 30"}),
+    [](const testing::TestParamInfo<WholeFileCase>& info) {
+      return with_number("V", info.param.version);
+    });
+
+struct EveryChangeCase {
+  const char* name;
+  EntryLayout layout;
+  std::vector<uint16_t> entries;
+  const char *v0, *v1, *v2;  // the bytes after the header
+};
+
+void PrintTo(const EveryChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EveryChangeFile : public testing::TestWithParam<EveryChangeCase> {};
+
+TEST_P(EveryChangeFile, HoldsFullWavesOrHalves) {
+  const EveryChangeCase& c = GetParam();
+  const char* const data[] = {c.v0, c.v1, c.v2};
+  for (int32_t version = 0; version < 3; ++version) {
+    SCOPED_TRACE(with_number("version ", version));
+    TempDir dir;
+    std::string file = write_run(dir, version, entry_bytes(c.entries), kC64Pal, 0, 0, c.layout);
+    expect_length_field_matches(file);
+    expect_same_bytes(file.substr(20), from_hex(data[version]));
+  }
+}
+
+// A half of 247 ticks is 25 units (19), but a wave of two such halves is 51 (33), not 50: a full
+// wave is rounded once, from its own ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryChangeFile,
+    testing::Values(
+        EveryChangeCase{"TwoWaves", kReferenceFirst,
+                        {0x8000, 0x7F09, 0x7E12, 0x7C41, 0x7A70, 0x7000},
+                        "33 60", "33 60", "19 19 30 30"},
+        // The low half at the end joins the wave before it: 741 ticks.
+        EveryChangeCase{"LowHalfLast", kReferenceFirst,
+                        {0x8000, 0x7F09, 0x7E12, 0x7D1B, 0x7000},
+                        "4C", "4C", "19 19 19"},
+        // The high half at the start joins the wave after it, or in version 2 the low half.
+        EveryChangeCase{"HighHalfFirst", kRiseFirst,
+                        {0x8000, 0x7F1F, 0x7E28, 0x7D31, 0x7000},
+                        "4A", "4A", "30 19"},
+        // Entry 0 is a wrap marker: the line is idle for 4351 ticks before its first fall.
+        EveryChangeCase{"IdleHighFirst", kFallFirst,
+                        {0x00FF, 0xF000, 0xEF09, 0xEE12, 0xE000},
+                        "00 33", "00 08 0E 00 33", "00 D0 0E 00 19"},
+        // Two wrap markers inside a wave, which comes to 14000 units with the last low half.
+        EveryChangeCase{"SilenceInAWave", kFallFirst,
+                        {0x8000, 0x7E2F, 0x7EFF, 0x7EFF, 0x7000, 0x6E2F, 0x6000},
+                        "00 00 00 00 00 00", "00 80 B5 01", "30 00 78 B2 01 30"}),
+    [](const testing::TestParamInfo<EveryChangeCase>& info) { return info.param.name; });
+
 struct HeaderCase {
   const char* name;
   int32_t platform, video, version;
@@ -186,6 +317,13 @@
                                           << hex_dump(expected) << "\nactual\n"
                                           << hex_dump(file);
   expect_length_field_matches(file);
+}
+
+TEST_P(Header, IsTheSameForConvertedValues) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  std::string file = write_values(dir, c.version, {0x30}, c.platform, c.video);
+  expect_same_bytes(file, from_hex(c.hex) + from_hex("01 00 00 00 30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +369,17 @@
                             << hex_dump(expected) << "\nactual\n"
                             << hex_dump(data);
   expect_length_field_matches(file);
+}
+
+TEST_P(LongPulse, IsTheSameThroughACursor) {
+  const LongPulseCase& c = GetParam();
+  TempDir dir;
+  std::string file = write_through_cursor(dir, c.version, [&](TapWriter::Cursor& cursor) {
+    cursor.write_longpulse(c.value);
+    cursor.write_pulse_byte(0x30);
+  });
+  expect_length_field_matches(file);
+  expect_same_bytes(file.substr(20), c.data + "\x30");
 }
 
 // Rows sit on the edges of the encodings. Version 0 goes from one zero byte to two between 2500
@@ -363,30 +512,49 @@
   return out;
 }
 
-class LargeCapture : public testing::TestWithParam<int32_t> {};
-
-// Several MB of output: the writer's buffer fills and drains many times, with records and
-// zero runs falling across its boundaries, and gaps long enough for several records.
+struct LargeCase {
+  const char* name;
+  int32_t version;
+  EntryLayout layout;
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LargeCapture : public testing::TestWithParam<LargeCase> {};
+
+// More output than the writer's buffer holds, also where two half waves join into one byte, with
+// records and zero runs among the pulse bytes, and gaps long enough for several records.
 TEST_P(LargeCapture, FileDataIsTheEncodedItems) {
-  int32_t version = GetParam();
+  const EntryLayout& layout = GetParam().layout;
+  int32_t version = GetParam().version;
   std::vector<uint8_t> capture = test::realistic_capture(3'000'000, 7, 700);
   // The expected data starts from the same conversion that turns captures into pulses, so this
   // test is about how the items are encoded and written, not how they are derived.
-  std::vector<TapItem> items = convert_to_items(capture.data(), pulse_count_of(capture), kC64Pal);
+  std::vector<TapItem> items =
+      convert_to_items(capture.data(), pulse_count_of(capture), kC64Pal, layout, version);
   std::string expected = reference_encoding(items, version);
 
   TempDir dir;
-  std::string file = write_run(dir, version, capture, kC64Pal);
+  std::string file = write_run(dir, version, capture, kC64Pal, 0, 0, layout);
   expect_length_field_matches(file);
   // Used in place of EXPECT_EQ so that a mismatch in megabytes of data prints only the bytes near
   // it.
   expect_same_bytes(file.substr(20), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, LargeCapture, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                           return with_number("V", info.param);
-                         });
+
+  // The same pulses handed over as plain values give the same file, header included.
+  SCOPED_TRACE("write_tap_values");
+  expect_same_bytes(write_values(dir, version, values_of(items)), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LargeCapture,
+    testing::Values(LargeCase{"V0", 0, {}}, LargeCase{"V1", 1, {}}, LargeCase{"V2", 2, {}},
+                    LargeCase{"RiseFirstV0", 0, kRiseFirst},
+                    LargeCase{"RiseFirstV1", 1, kRiseFirst},
+                    LargeCase{"RiseFirstV2", 2, kRiseFirst}),
+    [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 // Records and zero runs that fall across the writer's buffer boundary, at every alignment
 // (the header and a lead of 0..3 pulse bytes shift the records against the boundary).
@@ -416,20 +584,20 @@
     items.push_back(TapItem::pulse_byte(0x42));
     std::string expected = reference_encoding(items, c.version);
 
+    // All passes and ways share the comparison below, so the traces tell which one failed.
+    SCOPED_TRACE(with_number("lead ", lead));
+    auto check = [&](const char* way, const std::string& file) {
+      SCOPED_TRACE(way);
+      expect_length_field_matches(file);
+      expect_same_bytes(file.substr(20), expected);
+    };
     TempDir dir;
-    std::string file = write_with(dir, c.version, 0, 0, [&](TapWriter& w) {
-      for (const TapItem& item : items) {
-        if (item.kind == TapItem::Kind::kPulseByte) {
-          w.write_pulse_byte(uint8_t(item.value));
-        } else {
-          w.write_longpulse(item.value);
-        }
-      }
-    });
-    expect_length_field_matches(file);
-    // All four passes share the comparison below, so the trace tells which lead failed.
-    SCOPED_TRACE(with_number("lead ", lead));
-    expect_same_bytes(file.substr(20), expected);
+    check("TapWriter", write_with(dir, c.version, 0, 0,
+                                  [&](TapWriter& w) { write_items(w, items); }));
+    check("Cursor", write_through_cursor(dir, c.version, [&](TapWriter::Cursor& cursor) {
+            write_items(cursor, items);
+          }));
+    check("write_tap_values", write_values(dir, c.version, values_of(items)));
   }
 }
 
@@ -442,5 +610,31 @@
                     BoundaryCase{"V0ShortZeroRuns", 0, 6764, 400'000}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
+// The write position changes hands while the buffer has room for 0 to 10 more bytes. Ten bytes
+// follow, so the boundary falls before, after and between each of them.
+TEST(CursorHandOver, LosesNoByteAroundTheBufferBoundary) {
+  for (int room = 0; room <= 10; ++room) {
+    SCOPED_TRACE(with_number("room ", room));
+    // The header takes the first 20 bytes of the buffer.
+    size_t lead = TapWriter::kBufferSize - 20 - size_t(room);
+    TempDir dir;
+    std::string file = write_with(dir, 1, 0, 0, [&](TapWriter& w) {
+      TapWriter::Cursor first = w.cursor();
+      for (size_t i = 0; i < lead; ++i)
+        first.write_pulse_byte(0x30);
+      w.resume(first);
+      w.write_longpulse(256);
+      TapWriter::Cursor second = w.cursor();
+      second.write_pulse_byte(0x42);
+      second.write_longpulse(256);
+      w.resume(second);
+      w.write_pulse_byte(0x56);
+    });
+    expect_length_field_matches(file);
+    expect_same_bytes(file.substr(20),
+                      std::string(lead, '\x30') + from_hex("00 00 08 00 42 00 00 08 00 56"));
+  }
+}
+
 }  // namespace
 }  // namespace dubrec
